The C64 input tests can select just one keyboard line per scan, and they have no direct way to read joystick 1. A scan over several lines at once therefore cannot be expressed, although programs use such scans to ask whether any key is down. The joystick 1 check masks off the upper bits and never releases a direction.

Please let the tests scan any set of keyboard lines and read joystick 1 on its own. Cover keys held together, a key held along with joystick 1, presses and releases on port 1, and MIDI controllers leaving port 1 idle. Existing checks must stay.

The rig's `scanRow` makes all of port A an output and writes the complement of `1u << row`, so exactly one line is low when port B is read. That suits a key-by-key check, but it cannot express the other common scan, in which several or all lines go low together and any pressed key shows up. A fault in how the machine combines rows would pass every check that goes through this helper.

Joystick 1 has a similar gap. `joystick2` releases both ports and reads port A, but there is no counterpart for port B. `JoystickEvents` therefore reads joystick 1 through `scanRow(0)` and masks the result with 0x1F. That shows left being pressed on port 1. It does not show left being released again, and it does not show that port 2 keeps its state in the meantime.

I generalise the scan instead of adding a separate helper for the whole keyboard. `scanRows` takes a bit set of the lines to drive low and writes its complement to port A. `scanRow` becomes a call with a single bit, so its callers keep the same register writes in the same order: for row 4 both forms write 0xEF. I considered giving `scanRow` an optional second row, but that would still stop at two lines, whereas a mask covers none, some or all of them. The `uint8_t` cast stays, because `~` promotes its operand to `int`.

`joystick1` mirrors `joystick2`: both direction registers go to 0, and then register 1 is read. With no line driven, no keyboard row should be selected, so the byte shows the joystick alone and the new checks can compare it without a mask. I leave the masked check in place, since it covers the different situation of a joystick read during a key scan.

For keys held together I press 0x0420, 0x0401 and 0x0710. Row 4 alone then reads 0xDE and row 7 alone reads 0xEF. The present helper can obtain those two bytes, but only in two separate scans. With `scanRows(0x90)` both lines are low and the expected byte is the AND of the two, 0xCE, and driving all eight lines gives the same 0xCE. The mask 0x6F drives every line except 4 and 7 and must read 0xFF, as must a mask of 0. Releasing 0x0420 has to leave its neighbour in row 4 held, so that row reads 0xFE and the full scan reads 0xEE. The three keys sit in three different columns, so these values do not depend on whether the machine models matrix ghosting.

In `JoystickEvents`, left pressed on port 1 must read 0xFB through the new helper, while port 2 still reads 0xEF because its fire button is held. The next event uses port number 2, which `InputListener` reduces with `port & 1` to the first joystick. It presses down and releases left in one call, so port 1 goes to 0xFD and port 2 stays at 0xEF. This pins down both the masking of the port number and an event that carries clear and set bits together.

A key held along with joystick 1 gets its own test with a fresh rig, because in `JoystickEvents` fire on port 2 is still held and pulls port-A line 4 low, the same line as the key I want. With 0x0420 pressed and left active, row 4 must read 0xDF AND 0xFB, which is 0xDB, while row 3 shows only the joystick as 0xFB. Releasing the key leaves 0xFB, and releasing the joystick restores 0xFF. The implementation probably ANDs the joystick into the matrix byte, as the lines on the real port would behave.

The controller cases compare only port A after each message. `sendMidiInput` is documented as driving the keyboard and joystick 2, so I also expect `joystick1` to read 0xFF while the controller is deflected. Both helpers set the direction registers themselves, so reading port 1 in between does not disturb the later check that joystick 2 is centred. All of this stays within the tests and needs nothing new from the machine.

@@ -13,11 +13,20 @@
 
     mos6526_new& cia1() { return *machine->getCia1(); }
 
-    // Port B with port-A line `row` driven low, as a KERNAL key scan reads it.
-    uint8_t scanRow(int row)
+    // Port B with the port-A lines set in `rows` driven low; 0xFF scans the whole keyboard.
+    uint8_t scanRows(uint8_t rows)
     {
         cia1().writeRegister(2, 0xFF);
-        cia1().writeRegister(0, uint8_t(~(1u << row)));
+        cia1().writeRegister(0, uint8_t(~rows));
+        cia1().writeRegister(3, 0x00);
+        return cia1().readRegister(1);
+    }
+    // Port B with port-A line `row` driven low, as a KERNAL key scan reads it.
+    uint8_t scanRow(int row) { return scanRows(uint8_t(1u << row)); }
+    // Port B with nothing driven: joystick 1.
+    uint8_t joystick1()
+    {
+        cia1().writeRegister(2, 0x00);
         cia1().writeRegister(3, 0x00);
         return cia1().readRegister(1);
     }
@@ -74,6 +83,23 @@
     EXPECT_EQ(rig.scanRow(4), 0xFF);
 }
 
+TEST(C64Input, KeysHeldTogetherShowInOneScan)
+{
+    InputRig rig;
+    rig.machine->pressKey(0x0420);  // row 4, columns 5 and 0
+    rig.machine->pressKey(0x0401);
+    rig.machine->pressKey(0x0710);  // row 7, column 4
+    EXPECT_EQ(rig.scanRow(4), 0xDE);
+    EXPECT_EQ(rig.scanRow(7), 0xEF);
+    EXPECT_EQ(rig.scanRows(0x90), 0xCE);
+    EXPECT_EQ(rig.scanRows(0xFF), 0xCE);
+    EXPECT_EQ(rig.scanRows(0x6F), 0xFF) << "every row but 4 and 7";
+    EXPECT_EQ(rig.scanRows(0x00), 0xFF) << "no row selected";
+    rig.machine->releaseKey(0x0420);  // its neighbour stays down
+    EXPECT_EQ(rig.scanRow(4), 0xFE);
+    EXPECT_EQ(rig.scanRows(0xFF), 0xEE);
+}
+
 TEST(C64Input, ControllersSteerJoystickTwo)
 {
     struct Case {
@@ -93,6 +119,7 @@
         ASSERT_EQ(rig.joystick2(), 0xFF);
         rig.machine->sendMidiInput(c.status, c.data1, c.data2, 1);
         EXPECT_EQ(rig.joystick2(), c.portA) << std::hex << int(c.status) << " " << int(c.data2);
+        EXPECT_EQ(rig.joystick1(), 0xFF) << "port 1 stays idle";
         rig.machine->sendMidiInput(c.status, c.data1, c.status == 0xB0 && c.data1 != 1 ? 0 : 64, 1);
         EXPECT_EQ(rig.joystick2(), 0xFF) << "centred again";
     }
@@ -113,6 +140,24 @@
     EXPECT_EQ(rig.joystick2(), 0xEF);
     rig.machine->inputEvent(0, 0x04, 0x00);  // port 1: left, read on port B
     EXPECT_EQ(rig.scanRow(0) & 0x1F, 0x1B);
+    EXPECT_EQ(rig.joystick1(), 0xFB);
+    EXPECT_EQ(rig.joystick2(), 0xEF);
+    rig.machine->inputEvent(2, 0x02, 0x04);  // port 1 again: down pressed, left released
+    EXPECT_EQ(rig.joystick1(), 0xFD);
+    EXPECT_EQ(rig.joystick2(), 0xEF);
+}
+
+TEST(C64Input, KeysAndJoystickOneSharePortB)
+{
+    InputRig rig;
+    rig.machine->pressKey(0x0420);
+    rig.machine->inputEvent(0, 0x04, 0x00);  // left
+    EXPECT_EQ(rig.scanRow(4), 0xDB);
+    EXPECT_EQ(rig.scanRow(3), 0xFB);
+    rig.machine->releaseKey(0x0420);
+    EXPECT_EQ(rig.scanRow(4), 0xFB);
+    rig.machine->inputEvent(0, 0x00, 0x04);
+    EXPECT_EQ(rig.scanRow(4), 0xFF);
 }
 
 TEST(C64Input, TimeOfDayFollowsTheCyclesRun)
